`box_count_bound` does not use the rule that the items of a box group share one box. It measures pairs of single items, so groups made of small items look as if they could be mixed freely. Three groups that each fill 60% of the only box type need three boxes, yet the bound stops at two, and a search that already has the best answer cannot tell. Please make the bound take whole groups into account, by volume, weight and extents. It must never fall below today's value, must stay unchanged for requests without groups, and must still respect the deadline.

`box_count_bound` takes the maximum of several bounds. The first comes from `CountBound::of`, which combines a volume bound with a clique of items of which no two can share a box. `worth_bound` and `weight_bound` follow. The clique rests on `never_together`, which asks for each type whether one item of kind `a` and one item of kind `b` fit together. It looks at those two items only and knows nothing of the box groups they belong to.

That is too weak for grouped requests. A box group goes into a box whole or not at all, so wherever one of its items is, all the others are too. Two groups of small items may therefore be unable to share any box, although any two of their items sit side by side easily. The present test answers that such a pair fits, and the clique does not grow.

Take one box type of 10 by 10 by 10 without a weight limit, and three groups of six slabs of 10 by 10 by 1, each kept in that orientation. Each group has a volume of 600. The total is 1800 over a box of 1000, so the volume bound gives 2. Any two slabs need a height of 2 out of 10, so `never_together` is false for every pair and the clique holds one item. By my calculation `worth_bound` also ends at 2 for slabs this thin. The result is 2, but two groups need 1200 and the true answer is 3.

Weight behaves the same way. Three groups of weight 6 against a budget of 10 add up to 18, which is two boxes by division, while no box can take two of the groups. The box set search uses this bound, and a bound that is too low probably makes it go on looking for a packing that cannot exist.

The natural place for the rule is the pair test itself. I give every kind a load: the item alone, or the volume and weight of its whole group as counted in `counts`. A type is then skipped in `never_together` when it cannot take the two loads together. The existing extents test still has to pass in the same type. In the slab example two loads make 1200 against 1000, so the only type is skipped, each pair of groups is apart, and the clique reaches 3.

Two items of the same group need the opposite answer, because they always share a box. Once groups are counted whole, such a pair is never apart, so a group adds at most one member to the clique. This also settles the case of a kind compared with itself inside a group.

Extents deserve the same treatment. Suppose a group holds a 6 by 6 by 6 cube and a 1 by 1 by 1 pin, and a lone cube of side 6 stands outside it, in the same box of side 10. The two cubes cannot share the box, while the pin and the lone cube can, and the volumes of 217 and 216 rule nothing out. Since the pin travels with its cube, the pin is apart from the lone cube as well. With the full pair table at hand, I spread such a finding over all kinds of the group. One pass over the groups is enough, because each group's rows are already uniform when the next group is handled.

The table exists only up to `kMaxDeepKinds` kinds. Above that, pairs are tested as the clique asks for them, and I leave out the spreading there, since it would multiply those tests. The volume and weight of whole groups still count in that case. Sorting by load first and by the item's own volume second puts the largest item of a group forward, which is the one most likely to be apart from others by its extents.

The order matters for another reason. The clique is greedy, so more pairs that are apart, or a different order, can occasionally produce a smaller clique. If I replaced the present computation, some grouped request could get a lower bound than today. I therefore compute the present bound first, then switch the same object to whole groups and take the maximum. Without groups the second step does not run, so those requests get exactly the value and the work they have now.

I considered building a second `CountBound` with a flag, but it would repeat every extents test. Reusing the object is cheaper: a pair already known to be apart stays apart unless both kinds belong to one group, and only the remaining pairs are asked again. Many of those stop at the cheap comparison of loads. The price is that `bound` is no longer `const` in `box_count_bound`, which no caller notices.

Rounding must not make the bound exceed the truth. A packing adds weights in placement order, whereas I multiply by counts and add by kind, so the sums may differ in their last digits. I shave the combined volume and weight by one part in 10^9 before comparing. Two groups of 500 each in a box of 1000 still go together, as they should. The volume comparison is written to reject only when the load is greater, so a value that cannot be compared rejects nothing there.

A group that no type can take whole needs care. It can never be packed, and counting it as a unit would make it apart from everything and raise the bound for no good reason. When no single type takes the group's volume and weight and fits each of its kinds, its items keep coming alone, as they do today. Kinds with a count of 0 contribute nothing to a group's load.

The deadline is already tested after the first bound, and I test it again after the second. The loop that refreshes the table also checks the clock once per row. Stopping there is safe, because a pair that is not refreshed merely keeps its earlier answer, and `of` already returns the best value found so far when time runs out. The signature of `box_count_bound` stays as it is. The description in the header lists the individual bounds without this refinement, and extending it can follow separately.

Tests should pin the three slab groups at 3, the three groups of weight 6 under a budget of 10 at 3, and two groups of exactly half a box at 1. The same slabs without groups should still give 2. A group too large for every type should not lift the bound above its present value, and an expired budget should still return a value no larger than the full bound.

@@ -75,12 +75,64 @@
 
 namespace {
 
+// What an item brings into the box it goes into: itself, or the whole of its
+// box group, whose items share one box.
+struct KindLoad {
+    double volume = 0.0;
+    double weight = 0.0;
+    int group = -1;  // the group that comes along, -1 when the item comes alone
+};
+
+// Whether a type takes two loads together (or one, beside an empty load), by
+// their volume and weight. Both are shaved a little, so that rounding in the
+// sums cannot turn away what fits.
+bool takes_loads(const BoxType& type, const WeightLimit& limit, const KindLoad& a,
+                 const KindLoad& b) {
+    const double shaved = 1.0 - 1e-9;
+    if ((a.volume + b.volume) * shaved > type.volume) return false;
+    return limit.allows((a.weight + b.weight) * shaved);
+}
+
+// The load that comes with an item of each kind. A group that no type takes
+// whole cannot be packed and says nothing about the boxes: its items are
+// taken to come alone.
+std::vector<KindLoad> loads_of(const KindTable& kinds, const std::vector<int>& counts,
+                               const BoxTypes& types, const std::vector<WeightLimit>& limits) {
+    std::vector<KindLoad> loads(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        loads[k].volume = kinds.kinds[k].volume;
+        loads[k].weight = kinds.kinds[k].weight;
+    }
+    for (std::size_t g = 0; g < kinds.group_kinds.size(); ++g) {
+        const std::vector<int>& group = kinds.group_kinds[g];
+        KindLoad whole;
+        whole.group = static_cast<int>(g);
+        for (const int k : group) {
+            if (counts[k] <= 0) continue;
+            whole.volume += kinds.kinds[k].volume * counts[k];
+            whole.weight += kinds.kinds[k].weight * counts[k];
+        }
+        bool taken = false;
+        for (std::size_t t = 0; t < types.size() && !taken; ++t) {
+            taken = takes_loads(types[t], limits[t], whole, KindLoad{});
+            for (const int k : group) {
+                taken = taken && (counts[k] <= 0 || kind_fits(kinds.kinds[k], types[t]));
+            }
+        }
+        if (!taken) continue;
+        for (const int k : group) loads[k] = whole;
+    }
+    return loads;
+}
+
 // Bounds over the kinds of `order` (largest volume first), with `apart(a, b)`
 // telling whether items of kinds a and b can never share a box. Up to
 // kMaxDeepKinds kinds, where the deeper bound asks about most pairs, every
 // pair is tested once beforehand; above it only the pairs the clique asks
 // about are tested, as they are asked (a table of all pairs of 10,000 kinds
-// would take 100 MB and most of a second).
+// would take 100 MB and most of a second). Items are taken one by one at
+// first; after join_groups() each comes with the whole of its box group, and
+// `order` goes by the volume of these loads.
 class CountBound {
 public:
     CountBound(const KindTable& kinds, const std::vector<int>& counts, const BoxTypes& types,
@@ -109,6 +161,31 @@
     }
 
     bool deep() const { return deep_; }
+
+    // Counts the items of a box group as one from here on: what cannot go
+    // beside the whole group cannot go beside any item of it. Kinds are then
+    // ordered by the volume of their load, and by their own within a group.
+    void join_groups() {
+        loads_ = loads_of(kinds_, counts_, types_, limits_);
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            if (loads_[a].volume != loads_[b].volume) return loads_[a].volume > loads_[b].volume;
+            return kinds_.kinds[a].volume > kinds_.kinds[b].volume;
+        });
+        if (!deep_) return;
+        for (const int a : order_) {
+            // Out of time, the pairs left keep what was found for single items.
+            if (budget_ && budget_->out_of_time()) break;
+            for (const int b : order_) {
+                if (b < a) continue;
+                if (same_group(a, b)) {
+                    apart_[a][b] = apart_[b][a] = 0;
+                } else if (!apart_[a][b]) {
+                    apart_[a][b] = apart_[b][a] = never_together(a, b);
+                }
+            }
+        }
+        spread_over_groups();
+    }
 
     // The volume bound, and for every prefix of the largest-first clique of
     // items no two of which share a box: its size plus the boxes needed by
@@ -145,6 +222,26 @@
     const std::vector<int>& order() const { return order_; }
 
 private:
+    // Whether items of two kinds come with the same box group.
+    bool same_group(int a, int b) const {
+        return !loads_.empty() && loads_[a].group >= 0 && loads_[a].group == loads_[b].group;
+    }
+
+    // What can never share a box with one kind of a group that comes whole
+    // can share none with its other kinds either.
+    void spread_over_groups() {
+        for (const std::vector<int>& group : kinds_.group_kinds) {
+            if (group.empty() || loads_[group.front()].group < 0) continue;
+            for (const int other : order_) {
+                if (same_group(group.front(), other)) continue;
+                bool any = false;
+                for (const int k : group) any = any || apart_[k][other] != 0;
+                if (!any) continue;
+                for (const int k : group) apart_[k][other] = apart_[other][k] = 1;
+            }
+        }
+    }
+
     std::size_t volume_bound(const std::vector<int>& kinds) const {
         if (kinds.empty()) return 0;
         double volume = 0.0;
@@ -158,7 +255,12 @@
     bool apart(int a, int b) const { return deep_ ? apart_[a][b] != 0 : never_together(a, b); }
 
     bool never_together(int a, int b) const {
+        if (same_group(a, b)) return false;
         for (std::size_t t = 0; t < types_.size(); ++t) {
+            if (!loads_.empty() &&
+                !takes_loads(types_[t], limits_[t], loads_[a], loads_[b])) {
+                continue;
+            }
             if (fit_together(kinds_.kinds[a], kinds_.kinds[b], types_[t], limits_[t])) return false;
         }
         return true;
@@ -173,6 +275,7 @@
     std::vector<int> order_;
     std::vector<WeightLimit> limits_;
     std::vector<std::vector<char>> apart_;
+    std::vector<KindLoad> loads_;  // per kind; empty until join_groups()
 };
 
 }  // namespace
@@ -333,9 +436,16 @@
 
 std::size_t box_count_bound(const KindTable& kinds, const std::vector<int>& counts,
                             const BoxTypes& types, const WorkBudget* budget) {
-    const CountBound bound(kinds, counts, types, budget);
+    CountBound bound(kinds, counts, types, budget);
     std::size_t best = bound.of(bound.order(), bound.deep());
     if (budget && budget->out_of_time()) return best;
+    if (kinds.has_groups()) {
+        // Beside the bound above, not instead of it: the clique found among
+        // whole groups may be the smaller of the two.
+        bound.join_groups();
+        best = std::max(best, bound.of(bound.order(), bound.deep()));
+        if (budget && budget->out_of_time()) return best;
+    }
     best = std::max(best, worth_bound(kinds, counts, types));
     return std::max(best, weight_bound(kinds, counts, types));
 }
